DrawParameters draws the entire Parameters screen in one long function. Headings, left column and right column run together, a single scratch buffer is reused for unrelated rows, and the ConsMode, RingMode and TimLimit texts are built in between the calls that place rows. That makes it hard to check one value or change one column safely. Please restructure it so that each part of the screen is drawn on its own and those three texts are worked out apart from the placement. What the operator sees must stay exactly the same: text, colours, positions and drawing order.

DrawParameters does two different jobs at once. It decides what certain settings look like as text, and it puts that text at a place on the screen. Both jobs are interleaved from the title bar down to the TimLimit row, so nobody can read the rule for one value without also following the cursor. The output itself is right as far as I can tell, so this is a restructuring and not a correction.

The char array buf shows the problem best. The same 128 bytes hold the padded address line, the video segment, the label built from kProgramName, the baud rate, the port and the remaining minutes. Each use overwrites the previous one before the next Value or RightRow call, which works, but only because the order of statements happens to be right. Whoever moves a row has to check which text is in buf at that moment.

The right column has a second awkwardness. The strings mode and ring are assembled in the middle of the drawing code and live until the end of the function, although each is needed for a single row. The rows at 14 and 15 also differ from their neighbours: they call ConGoto themselves and then PathRow, because RightRow takes a finished value and the rule for shortening a path sits inside PathRow.

The natural seams are already there. Clearing the screen and writing the title and the two headings needs only the console. The left column starts at row 5, column 1, and runs downwards through newlines, using the startup settings and the paths. The right column starts at row 8 and positions every row explicitly, using the startup settings, the configuration and the clock. I make these three functions, DrawFrame, DrawLeftColumn and DrawRightColumn, and DrawParameters calls them in that order and then sets colour 7 on 0 as it does today.

The order matters and I keep it. The left column has to come before the right one, because the right column is written onto rows that the left column has already passed, and a long value on the left may reach column 40. If the right column went first, such a value would cover it. The byte stream is also what a remote caller receives, so even a reordering that gives the same final picture would be a change I do not want.

For the values I add ConsModeText, RingModeText and TimeLimitText. Each takes only what it needs and returns a string, so its rule can be read in one place. Take a console mode of 0x0E, which is DOS+ANSI with local input and output. Today the string mode collects "LocI " and "LocO ", and the row shows "LocI LocO " with a space at the end. ConsModeText(0x0E) gives the same ten characters. With all four flags set, the text ends in "RemO" without a trailing space, and that asymmetry stays too.

RingModeText keeps the present fallbacks. A ring_watch of kRingNone gives "None" whatever the port is. A ring_watch of kRingExit with ring_port 2 gives "EXIT COM2:", before and after. Any port other than 2 still shows as COM1:, which I state in the comment, because it is easy to overlook in a conditional expression.

The time limit needs the most care. The present code subtracts s.clock.NowSeconds() from the deadline, divides by 60 and prints the result with %ld. Suppose the clock stands at 1700000000. A deadline of 1700000150 is 150 seconds away and gives "2 mins". A deadline of 1699999970 is 30 seconds in the past and gives "0 mins", since integer division truncates towards zero. A deadline of 1699999910 is 90 seconds in the past and gives "-1 mins". TimeLimitText performs the same division and passes the result to std::to_string, so all three texts are identical.

The existing comment says that the number goes negative once the deadline has passed. The second example shows that this is not quite so: for the first 59 seconds it is still 0. I word the new comment accordingly and leave the arithmetic alone. Showing a word such as "expired" instead would be a visible change, and nothing here calls for one.

The baud and port rows become simple. Today the branch on port_set contains two formatted rows, and the other branch repeats the same two labels and row numbers with "n/a\n". I put the choice inside the value, so rows 19 and 20 each occur once. With port_set true, a speed of 9600 and port 1, they show "9600 baud" and "COM1:" as before, each followed by its newline. Both fields are unsigned 16-bit numbers, so std::to_string and %d agree over their entire range.

For paths I take the text out of PathRow into PathText, which returns "(none)\n" or the first 28 characters and a newline. PathRow then writes the label and that text. Rows 14 and 15 can go through RightRow like their neighbours, because RightRow issues ConGoto, Label and Value in the same sequence that the separate ConGoto and PathRow calls produce now. The newline at the end of the value is kept, as removing it would alter the cursor movement that follows each row.

I also consider describing the whole right column as a table of labels and values and looping over it. That would take the row numbers out of the calls, but the VideoOut row writes a second piece at column 58 when the driver is IBMvRAM, and it would need an exception. A table would also compute every value, including the clock reading, before the first row is drawn. Explicit calls keep the evaluation where it is and leave the row numbers easy to compare with the screen.

A few buffers remain, now local to the function that uses them. The address line is always 69 characters plus a newline, so 80 bytes suffice in DrawLeftColumn. In DrawRightColumn, 32 bytes hold the segment text, which needs at most ten characters for a 16-bit segment, and the label from kProgramName, which is always ten. The header cstdio therefore stays necessary.

Nothing changes for the callers. The main menu returns the result of ParametersScreen, start-up calls it when there is no direct entry, and a golden screen test draws it. The new functions belong in the unnamed namespace, so no other file sees them. The existing screen test is the right guard for this work. If cases are to be added, I would pin a deadline 30 and 90 seconds in the past, a ring watch on COM2, a run with port_set false and a path longer than 28 characters, since those are the texts whose construction moves.

@@ -28,12 +28,17 @@
   ConPuts(con, text.c_str());
 }
 
-// A path value: cut to 28 characters, "(none)" when empty.
+// A path value, in either column: cut to 28 characters, "(none)" when empty. In the left column
+// the 10-character label plus at most 28 characters of path stays within columns 1 through 38,
+// left of the right column at 40.
+std::string PathText(const std::string& path) {
+  return path.empty() ? "(none)\n" : path.substr(0, 28) + "\n";
+}
+
+// A path row at the cursor.
 void PathRow(Console& con, const char* label, const std::string& path) {
   Label(con, label);
-  // The 10-character label plus at most 28 characters of path stays within columns 1 through 38,
-  // left of the right column at 40.
-  Value(con, path.empty() ? "(none)\n" : path.substr(0, 28) + "\n");
+  Value(con, PathText(path));
 }
 
 void RightRow(Console& con, int row, const char* label, const std::string& value) {
@@ -62,13 +67,32 @@
   return out;
 }
 
-void DrawParameters(Session& s) {
-  Console& con = s.con;
-  const StartupSettings& st = s.settings.startup;
-  const SystemPaths& paths = s.settings.paths;
-  const ConfigSettings& cfg = s.settings.config;
-  char buf[128];
-
+// The input and output flags that are on, local before remote. "RemO" has no space after it.
+std::string ConsModeText(uint8_t mode) {
+  std::string out;
+  if (mode & kLocI) out += "LocI ";
+  if (mode & kLocO) out += "LocO ";
+  if (mode & kRemI) out += "RemI ";
+  if (mode & kRemO) out += "RemO";
+  return out;
+}
+
+// "None", or the watch mode and its line ("Beep COM2:"). Any port but 2 shows as COM1.
+std::string RingModeText(const StartupSettings& st) {
+  if (st.ring_watch == kRingNone) return "None";
+  return std::string(st.ring_watch == kRingBeep ? "Beep " : "EXIT ") +
+         (st.ring_port == 2 ? "COM2:" : "COM1:");
+}
+
+// Minutes left at the moment of the call, truncated towards zero by integer division; negative
+// from one full minute past the deadline.
+std::string TimeLimitText(int64_t deadline, Clock& clock) {
+  if (deadline == 0) return "(none)\n";
+  return std::to_string((deadline - clock.NowSeconds()) / 60) + " mins\n";
+}
+
+// Clears the screen and writes the title bar and the headings of both columns.
+void DrawFrame(Console& con) {
   ConColor(con, 7, 0);
   ConClear(con);
   TitleBar(con, "Parameters");
@@ -77,7 +101,11 @@
   ConPuts(con, "System Parameters");
   ConGoto(con, 3, 45);
   ConPrintf(con, "%-4.4s Parameters", kProgramName);
-
+}
+
+// The left column, from row 5 down; each row ends in a newline that leads to the next.
+void DrawLeftColumn(Console& con, const StartupSettings& st, const SystemPaths& paths) {
+  char buf[80];
   ConGoto(con, 5, 1);
   Label(con, "Net-Addr: ");
   // Padded or cut to exactly 69 characters, which fills the row after the 10-character label.
@@ -103,6 +131,15 @@
   PathRow(con, "SchdFile: ", paths.schedule);
   PathRow(con, "GlobData: ", paths.global_data);
   PathRow(con, "Log-File: ", paths.log_file);
+}
+
+// The right column, rows 8 to 21. It is drawn after the left column, so it covers any value there
+// that reaches column 40.
+void DrawRightColumn(Session& s) {
+  Console& con = s.con;
+  const StartupSettings& st = s.settings.startup;
+  const ConfigSettings& cfg = s.settings.config;
+  char buf[32];
 
   int driver = con.mode & kDriverMask;
   RightRow(con, 8, "VideoOut: ", DriverName(driver));
@@ -112,51 +149,33 @@
                   static_cast<unsigned long>(cfg.video_segment ? cfg.video_segment : 0xB800));
     Value(con, buf);
   }
-  std::string mode;
-  if (con.mode & kLocI) mode += "LocI ";
-  if (con.mode & kLocO) mode += "LocO ";
-  if (con.mode & kRemI) mode += "RemI ";
-  if (con.mode & kRemO) mode += "RemO";
-  RightRow(con, 9, "ConsMode: ", mode);
+  RightRow(con, 9, "ConsMode: ", ConsModeText(con.mode));
   RightRow(con, 10, "FOSSexit: ", st.no_fossil_deinit ? "Fossil Active\n" : "-na-         \n");
-  std::string ring = "None";
-  if (st.ring_watch != kRingNone)
-    ring = std::string(st.ring_watch == kRingBeep ? "Beep " : "EXIT ") +
-           (st.ring_port == 2 ? "COM2:" : "COM1:");
-  RightRow(con, 11, "RingMode: ", ring);
+  RightRow(con, 11, "RingMode: ", RingModeText(st));
   RightRow(con, 12, "Coloring: ", con.colour ? "COLOR" : "Mono");
   RightRow(con, 13, "Att-Reqs: ", st.naked_requests ? "Naked Requests\n" : "REQ's FileAtt'd\n");
   // The label is the program name's first four characters, padded to four, followed by "Root: ".
   std::snprintf(buf, sizeof buf, "%-4.4sRoot: ", kProgramName);
-  ConGoto(con, 14, 40);
-  PathRow(con, buf, st.ktal_root);
-  ConGoto(con, 15, 40);
-  PathRow(con, "HelpPath: ", st.help_path);
+  RightRow(con, 14, buf, PathText(st.ktal_root));
+  RightRow(con, 15, "HelpPath: ", PathText(st.help_path));
   RightRow(con, 16, "VornMode: ", st.child_mode ? "Vorn Child" : "Native");
   static constexpr const char* kOhmWords[] = {"Fil ", "NoCal ", "0Arc ", "BadXfr ", "Misc "};
   // 31 and 15 are the masks with all five or all four bits set, which MaskWords shows as "ALL".
   RightRow(con, 17, "OutbIncs: ", MaskWords(cfg.ohm_filter, 31, kOhmWords, 5));
   static constexpr const char* kLogWords[] = {"Usr ", "Net ", "Run ", "Misc "};
   RightRow(con, 18, "LogFIncs: ", MaskWords(cfg.log_include, 15, kLogWords, 4));
-  if (st.port_set) {
-    std::snprintf(buf, sizeof buf, "%d baud\n", st.port_speed);
-    RightRow(con, 19, "BaudRate: ", buf);
-    std::snprintf(buf, sizeof buf, "COM%d:\n", st.port);
-    RightRow(con, 20, "CommPort: ", buf);
-  } else {
-    RightRow(con, 19, "BaudRate: ", "n/a\n");
-    RightRow(con, 20, "CommPort: ", "n/a\n");
-  }
-  if (st.deadline != 0) {
-    // Minutes left at the moment of drawing, truncated by integer division; this goes negative
-    // once the deadline has passed.
-    std::snprintf(buf, sizeof buf, "%ld mins\n",
-                  static_cast<long>((st.deadline - s.clock.NowSeconds()) / 60));
-    RightRow(con, 21, "TimLimit: ", buf);
-  } else {
-    RightRow(con, 21, "TimLimit: ", "(none)\n");
-  }
-  ConColor(con, 7, 0);
+  RightRow(con, 19, "BaudRate: ",
+           st.port_set ? std::to_string(st.port_speed) + " baud\n" : "n/a\n");
+  RightRow(con, 20, "CommPort: ",
+           st.port_set ? "COM" + std::to_string(st.port) + ":\n" : "n/a\n");
+  RightRow(con, 21, "TimLimit: ", TimeLimitText(st.deadline, s.clock));
+}
+
+void DrawParameters(Session& s) {
+  DrawFrame(s.con);
+  DrawLeftColumn(s.con, s.settings.startup, s.settings.paths);
+  DrawRightColumn(s);
+  ConColor(s.con, 7, 0);
 }
 
 }  // namespace
